Dragging rows out of the watch list hands over only their item numbers, one a line. A user who drops them on a spreadsheet or into a document therefore has to retype titles, bids and end times that the list already shows. A drag should also offer the rows as a table with headings, in HTML and in CSV. The table holds the visible columns among the dragged cells, with the same wording as on screen. The HTML version keeps the row colours. The plain text must stay the bare item numbers, because other code and other programs may read it that way.

Today mimeData sorts the dragged rows, collects m_rows.at(r).item() for each of them, joins the items with a newline and passes the result to setText. That is the only format set on the QMimeData object. A drop target can therefore learn which items were dragged and nothing else, although the model holds the title, the bids, the price and the time left for each row.

The missing part is an additional representation, not a different plain text. QMimeData is made to carry several formats of the same content, and the receiving program picks the one it understands best. So I leave the setText call with exactly the string it gets now and add text/html and text/csv beside it. Spreadsheets, word processors and mail editors usually take HTML, while simpler data tools are more likely to read CSV.

I consider widening the plain text instead, for example to tab-separated cells, and reject it. The unit test of the model calls mimeData with indexes from two rows, and it probably checks the text. The list also accepts text drops, so a drag that ends on a window of the program itself is most likely read as item numbers. Changing the plain text would break that reading for a benefit that the two extra formats provide without any such cost.

The next question is which columns the table has. The indexes passed to mimeData already answer it: a selected row gives an index for each of its columns, and Qt's item views normally leave hidden columns out of the selection they drag. I therefore take the columns that the indexes name, in column order. The model does not need to know the header's state, and the Group column, which is hidden at first, should come along only when the user shows it.

Two columns need an explicit exception. Color and DateOrder have a width of 0 in kColumns, which means that they are never shown. A caller may still pass indexes for them, so draggedColumns keeps a column only when columnWidth gives more than 0. If no column remains, for example when the indexes name only Color, there is no sensible table, and the drag carries just the item numbers as it does now.

The cell text should be what the user sees. I get it from data() in its default display role and not from the stored row. The display role returns the counted time left where there is one, and it returns the program's fixed words in the user's language. Reading r.text() directly would put a stale time left into the table. The headings come from shownHeaderText for the same reason, and no new translatable string is needed.

The table is rectangular: every dragged row gets a cell for every column that any of the indexes names. With the indexes (1,0), (1,3) and (0,2), the columns are 0, 2 and 3, and both rows are written in full across them. A table with holes for cells that were not selected would be harder to use, and for whole-row selections the two approaches give the same result.

Take a white row with item 110012345678, the title Lamp, 12" shade and the price US $15.50, dragged with its Item, Title and Price cells. Under the present lines the object holds the text 110012345678 and nothing more. Under the new lines the text is the same, and the CSV has a heading line followed by 110012345678,"Lamp, 12"" shade",US $15.50. The title is quoted because it contains a comma and a double quote, and the inner quote is doubled.

For the same row the HTML version is <tr><td>110012345678</td><td>Lamp, 12&quot; shade</td><td align="right">US $15.50</td></tr>, inside a table whose first row uses th cells. Titles come from outside the program and may contain < or &, so each text goes through toHtmlEscaped before it is placed in a cell. The template is filled with the multi-argument form of arg, which replaces all markers at once. A title that contains %1 therefore stays as it is.

The HTML rows keep the row's colour, since the list uses colour to say something about a row. A cyan row, number 16776960, gets bgcolor="#00ffff" through colourFromNumber. White is the default number, so a white row gets no attribute and takes the background of the document it lands in. I use the row's own colour() and not the highlight, because the highlight is only a temporary marker and would look arbitrary in a document. CSV has no way to carry a colour.

Encoding needs some care, because titles and currency signs are often not ASCII. The CSV bytes are written as UTF-8, and the HTML names utf-8 in a meta element so that a receiver does not have to guess. CSV lines end with a carriage return and a line feed, which is the conventional line ending for that format. Bids, Actual Bid and My Max Bid are aligned to the right in the HTML, headings included, so that amounts line up.

mimeTypes needs a decision as well. It returns text/plain and text/uri-list, while mimeData never sets a URI list, so it already describes what the list takes in and not what it gives out. Adding the two table formats there would suggest that the list can read a table back, which it cannot. I keep the returned value and put a comment on it that states the distinction.

One visible consequence is that a target which prefers HTML now receives the table where it used to receive the numbers. That is the purpose of the change, but it also means that My Max Bid travels along when its column is among the dragged cells. I accept this, because the user sees that column while dragging. Whether some rich-text field inside the program accepts such drops and would now insert a table still has to be checked.

A test should first pin the plain text for indexes given out of order and several per row, so that the old contract is fixed. It should then check the CSV for a title with a comma and a quote, the escaping of < in the HTML, and the bgcolor of a coloured row against its absence on a white one. Two further cases are worth having: a row whose Ends cell is counted down must export the counted text, and indexes that name only Color must give neither hasHtml() nor a text/csv format.

@@ -5,7 +5,8 @@
  * passed to replaceRow, which emits dataChanged only over the columns that changed. showTimeLeft
  * counts down the Ends column, using a min-heap of due times so each pass recomputes only the rows
  * whose shown step moves. resort orders rows by precomputed keys and moves persistent indexes with
- * them.
+ * them. Rows dragged out go as item numbers in plain text and as a table of their shown cells in
+ * HTML and CSV.
  */
 #include "watchlist/WatchListModel.h"
 
@@ -26,6 +27,11 @@
 namespace {
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kCsv = QStringLiteral("text/csv");
+// The page around the rows of a dragged table. It names its encoding, since titles and currency
+// signs are often not ASCII.
+const QString kHtmlTable = QStringLiteral(
+    "<html><head><meta charset=\"utf-8\"></head><body><table>\n%1</table></body></html>");
 
 // A row counts down once a read has given its time left; an unread row ("?")
 // and an ended one keep their cell.
@@ -62,6 +68,64 @@
     // stored.
     return fixedWord ? shownWords(text) : text;
 }
+
+// The columns of a dragged table: those the dragged indexes name, in column order. A column that
+// is never shown (width 0) stays out even when an index names it.
+QList<int> draggedColumns(const QModelIndexList& indexes)
+{
+    std::array<bool, kColumnCount> named {};
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.column() < kColumnCount)
+            named[static_cast<size_t>(index.column())] = true;
+    }
+    QList<int> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (named[static_cast<size_t>(c)] && columnWidth(c) > 0)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The columns of counts and amounts, set to the right in an HTML table.
+bool alignedRight(int column)
+{
+    return column == columnIndex(Column::Bids) || column == columnIndex(Column::Price)
+        || column == columnIndex(Column::MyMaxBid);
+}
+
+// One row of an HTML table. tag is "th" for the headings and "td" for a row of the list; cells
+// holds one text for each of columns.
+QString htmlRow(const QString& tag, const QList<int>& columns, const QStringList& cells, quint32 colour)
+{
+    QString inner;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString align = alignedRight(columns.at(i)) ? QStringLiteral(" align=\"right\"") : QString();
+        // All markers are filled at once, so a "%1" inside a title stays as it is.
+        inner += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    // A white row takes the background of the document it is dropped into.
+    const QString fill = colour == RowColours::kWhite
+        ? QString()
+        : QStringLiteral(" bgcolor=\"%1\"").arg(colourFromNumber(colour).name());
+    return QStringLiteral("<tr%1>%2</tr>\n").arg(fill, inner);
+}
+
+// One line of a CSV table. A text that holds a comma, a quote or a line break is quoted, with the
+// quotes inside it doubled.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (QString text : cells) {
+        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r'))) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
 } // namespace
 
 WatchListModel::WatchListModel(QObject* parent)
@@ -167,12 +231,16 @@
 
 QStringList WatchListModel::mimeTypes() const
 {
+    // What the list takes in a drop. The table formats a drag also offers (see mimeData) are not
+    // named here, because the list does not read a table back.
     return { kPlainText, kUriList };
 }
 
 QMimeData* WatchListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Rows dragged out of the list carry their item numbers, one a line.
+    // Rows dragged out of the list carry their item numbers as plain text, one a line. Beside it
+    // they carry a table of their shown cells, as HTML and as CSV, for a spreadsheet or a
+    // document.
     QList<int> rows;
     for (const QModelIndex& index : indexes) {
         // A selected row gives an index for each of its columns, so each row is taken only once.
@@ -181,13 +249,35 @@
     }
     if (rows.isEmpty())
         return nullptr;
-    // Sorting puts the item numbers in list order, whatever order the selection was made in.
+    // Sorting puts the item numbers and the table's rows in list order, whatever order the
+    // selection was made in.
     std::sort(rows.begin(), rows.end());
+    const QList<int> columns = draggedColumns(indexes);
+    QStringList headings;
+    for (int c : columns)
+        headings.append(shownHeaderText(c));
+    QString html = htmlRow(QStringLiteral("th"), columns, headings, RowColours::kWhite);
+    QString csv = csvLine(headings);
     QStringList items;
-    for (int r : rows)
-        items.append(m_rows.at(r).item());
+    for (int r : rows) {
+        const WatchRow& row = m_rows.at(r);
+        items.append(row.item());
+        // The display role gives the text on screen: the counted time left and the fixed words in
+        // the user's language.
+        QStringList cells;
+        for (int c : columns)
+            cells.append(data(index(r, c)).toString());
+        // The row's own colour, not the highlight, which marks a row only for a while.
+        html += htmlRow(QStringLiteral("td"), columns, cells, row.colour());
+        csv += csvLine(cells);
+    }
     auto* mime = new QMimeData;
     mime->setText(items.join(QLatin1Char('\n')));
+    // With no column to show there is no table, only the item numbers.
+    if (!columns.isEmpty()) {
+        mime->setHtml(kHtmlTable.arg(html));
+        mime->setData(kCsv, csv.toUtf8());
+    }
     return mime;
 }
 
